Text from lyrics and tags is full of typographic characters: curly quotes, long dashes, no-break and ideographic spaces, full-width Latin letters and punctuation. When the chosen font has no glyph for one of them, we measure and draw the font's missing-glyph box, even though the font almost certainly has a plain apostrophe, hyphen or space that reads the same. Such characters should be measured and drawn as the closest plain equivalent that the font has. Characters the font does have must stay exactly as they are, and a no-break space must still not break a line.

Both places that ask FreeType for a glyph, GetGlyphMetrics and GetGlyph, pass the text's code point straight to FT_Load_Char. When the face's character map has no entry for that code point, FT_Load_Char does not fail. It loads glyph index 0, the font's missing-glyph shape, which is usually an empty box. The error is therefore 0, nothing is logged, and the box's height, advance and bitmap are taken as if they belonged to the character.

That is a poor result for characters that differ from a plain one only in typography. A line such as "don’t" with U+2019 shows a box in the middle of a word, although any usable text font has the ASCII apostrophe. A no-break space is worse, because something that should be invisible becomes a visible box. The fonts with such gaps are probably decorative ones, and those are the fonts a user picks for display text.

The remedy is a small table of plainer lookalikes that is consulted only when the font lacks the character. The first question asked of the face is always whether it has the code point itself, through FT_Get_Char_Index. If it does, the same code point goes to FT_Load_Char with the same flags as today. A font that covers its text thus gives the same metrics and bitmaps as before.

Replacing the characters in the text before measuring would be simpler to write, but it is wrong here. It would flatten good typography in fonts that have it, and it would change the byte ranges that WalkLines reports to its callbacks. The question depends on the face, so the answer belongs where the face loads a glyph.

A second font as a fallback would cover far more characters. It would also need a choice of font, a second FreeType face, and metrics that mix two designs on one line. That is a different and much larger feature, and it is not needed to show an apostrophe.

The lookalikes form short chains rather than single steps. An em dash, U+2014, leads to the en dash, U+2013, and the en dash leads to the ASCII hyphen. A font with an en dash but no em dash then shows the longer of the two strokes it has, and a font with neither still shows a hyphen. The same idea takes the no-break hyphen through U+2010 first. Following a chain is one loop that stops at the first candidate the face has.

A chain must end. I make this a property of the table: every entry points to a code point below its own range, so each step goes down and no cycle can form. The lookup also stops early, which needs the entries in ascending order. A constexpr check with a static_assert verifies both conditions, so a careless new row fails to compile instead of hanging a draw or being skipped silently.

The full-width forms from U+FF01 to U+FF5E are handled by arithmetic, because they mirror ASCII 0x21 to 0x7E in the same order. Subtracting 0xFEE0 gives the plain character, so ninety-four rows become one condition. The ideographic space, U+3000, lies outside that block and has its own row that leads to the ordinary space.

Take U+2019 in a font that has 0x27 but not U+2019. Today FT_Load_Char receives 0x2019 and loads glyph 0, so the advance is that of the box. With the lookup, FT_Get_Char_Index returns 0 for 0x2019, the table gives 0x27, the face has it, and FT_Load_Char receives 0x27. For U+FF01 in a font without full-width forms, 0xFF01 minus 0xFEE0 is 0x21, so an exclamation mark appears where the box is now.

Both loading functions have to use the same lookup. Line widths are built from the metrics, while the drawn glyph carries an advance of its own. If only the rendered glyph were substituted, a line would still be wrapped as if it held boxes and then drawn with narrower characters. Wrapped heights can therefore change for fonts with these gaps, and that follows directly from measuring what is drawn. The views that size themselves with MeasureWrappedHeight get the corrected height without any change of theirs.

Line breaking must not follow the substitution. IsBlank looks at the text's own code point and accepts only the space and the tab, so U+00A0 remains part of its word even when the font's ordinary space is drawn for it. That is the purpose of a no-break space, and I state it in a comment at IsBlank, because someone could later be tempted to pass it the substituted code point. U+3000 does not break a line today either, and I leave that as it is.

If neither the character nor any plainer one is in the font, the lookup returns the original code point, so a character such as an unlisted Chinese ideograph still shows the box. This also covers a face without a selected character map: FT_Get_Char_Index returns 0 for every candidate there, and FT_Load_Char gets the same argument as today. I leave the ellipsis out of the table, because one code point yields one glyph here and a single full stop would misrepresent it.

The lookup runs only after the cache has missed, next to the increments of metricLoads and glyphLoads, so repeated text pays nothing for it. The caches are still asked with the original code point. U+2019 and 0x27 then each get an entry of their own even when they show the same shape. This costs a few bytes and keeps the counters' meaning, one load per distinct code point asked for. It probably also keeps the ownership of the cached records simple, since no two entries share one.

A test needs a font that lacks some of these characters, for instance a small subset of the UI font with only ASCII and the en dash. It should pin that U+2019 has the same advance and height as the apostrophe, that U+2014 matches U+2013, and that U+FF01 matches the exclamation mark. A text with U+00A0 between two words should stay on one line at a width where an ordinary space would break it. With the full font, U+2014 should keep an advance different from that of the hyphen, which shows that nothing is substituted when the glyph exists.

@@ -1,6 +1,10 @@
 // A face is unloaded (library, ftFace null, caches empty) or loaded (both set,
 // pixelSize the size it was sized to). Only the thread that owns the face
 // touches it; nothing here takes a lock.
+//
+// A code point the font has no glyph for is measured and drawn as a plainer
+// one that reads the same, when there is one and the font has it. The caches
+// keep the result under the code point that was asked for.
 
 #include "graphics/FontFace.h"
 
@@ -18,6 +22,50 @@
 constexpr float fixedOne = 64.0f;
 constexpr float lineSpacing = 1.2f;
 
+// Code points from first to last that a font may lack, and the plainer one
+// that stands in for them. The plainer one may have a row of its own: an em
+// dash becomes an en dash, or a hyphen when that is missing too.
+struct ClsLookalike
+{
+    uint32_t first;
+    uint32_t last;
+    uint32_t plainer;
+};
+
+constexpr ClsLookalike lookalikes[] = {
+    {0x00A0, 0x00A0, ' '},    // no-break space
+    {0x00B4, 0x00B4, '\''},   // acute accent, often typed as an apostrophe
+    {0x02BC, 0x02BC, '\''},   // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},    // en quad to hair space
+    {0x2010, 0x2010, '-'},    // hyphen
+    {0x2011, 0x2011, 0x2010}, // no-break hyphen
+    {0x2012, 0x2013, '-'},    // figure dash, en dash
+    {0x2014, 0x2015, 0x2013}, // em dash, horizontal bar
+    {0x2018, 0x2019, '\''},   // single quotes
+    {0x201A, 0x201A, ','},    // low single quote
+    {0x201B, 0x201B, '\''},   // reversed single quote
+    {0x201C, 0x201F, '"'},    // double quotes
+    {0x2022, 0x2022, 0x00B7}, // bullet
+    {0x202F, 0x202F, ' '},    // narrow no-break space
+    {0x2032, 0x2032, '\''},   // prime
+    {0x2033, 0x2033, '"'},    // double prime
+    {0x2039, 0x2039, '<'},    // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},    // fraction slash
+    {0x205F, 0x205F, ' '},    // mathematical space
+    {0x2212, 0x2212, 0x2013}, // minus sign
+    {0x3000, 0x3000, ' '},    // ideographic space
+    {0x301C, 0x301C, '~'},    // wave dash
+    {0x30FB, 0x30FB, 0x00B7}, // katakana middle dot
+};
+
+// The full-width forms repeat ASCII from '!' to '~' in the same order.
+constexpr uint32_t fullWidthFirst = 0xFF01;
+constexpr uint32_t fullWidthLast = 0xFF5E;
+constexpr uint32_t fullWidthOffset = fullWidthFirst - '!';
+
+// Asks about the text's own code point: a no-break space ends no line, even
+// where the font's ordinary space is drawn for it.
 bool IsBlank(uint32_t codePoint)
 {
     return codePoint == ' ' || codePoint == '\t';
@@ -26,6 +74,42 @@
 bool IsLineBreak(uint32_t codePoint)
 {
     return codePoint == '\r' || codePoint == '\n';
+}
+
+// The rows ascend, so a search can stop early, and each leads to a lower code
+// point, so following them always ends.
+constexpr bool AreLookalikesOrdered()
+{
+    uint32_t previous = 0;
+    for (const ClsLookalike& row : lookalikes)
+    {
+        if (row.first <= previous || row.last < row.first || row.plainer >= row.first) return false;
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(AreLookalikesOrdered());
+
+// The next plainer code point that reads like this one; 0 when there is none.
+uint32_t PlainerCodePoint(uint32_t codePoint)
+{
+    if (codePoint >= fullWidthFirst && codePoint <= fullWidthLast) return codePoint - fullWidthOffset;
+    for (const ClsLookalike& row : lookalikes)
+    {
+        if (codePoint < row.first) break;
+        if (codePoint <= row.last) return row.plainer;
+    }
+    return 0;
+}
+
+// The code point whose glyph the face shows for this one: itself when the font
+// has it, else the first plainer one the font has. Without any it is itself
+// again, which FreeType loads as the font's missing-glyph shape.
+uint32_t FindDrawnCodePoint(FT_Face face, uint32_t codePoint)
+{
+    for (uint32_t candidate = codePoint; candidate != 0; candidate = PlainerCodePoint(candidate))
+        if (FT_Get_Char_Index(face, candidate) != 0) return candidate;
+    return codePoint;
 }
 
 // Walks the text's lines: lineEnded(start, end, width) for every line that a
@@ -168,7 +252,7 @@
     ClsMap<uint32_t, ClsGlyphMetrics>::Node* node = nullptr;
     if (metricCache.Find(codePoint, node)) return node->value;
     ++counts.metricLoads;
-    const FT_Error error = FT_Load_Char(ftFace, codePoint, FT_LOAD_DEFAULT);
+    const FT_Error error = FT_Load_Char(ftFace, FindDrawnCodePoint(ftFace, codePoint), FT_LOAD_DEFAULT);
     if (error != 0) ClsLog::Printf("Error: Could not load font char: 0x%02lx", static_cast<unsigned long>(error));
     const FT_GlyphSlot glyph = ftFace->glyph;
     const ClsGlyphMetrics metrics{glyph->metrics.height / fixedOne, glyph->advance.x / fixedOne};
@@ -206,7 +290,8 @@
     ClsMap<uint32_t, ClsGlyphRecord*>::Node* node = nullptr;
     if (glyphCache.Find(codePoint, node)) return node->value;
     ++counts.glyphLoads;
-    const FT_Error error = FT_Load_Char(ftFace, codePoint, FT_LOAD_RENDER);
+    // The same choice as in GetGlyphMetrics, so text is as wide as it measures.
+    const FT_Error error = FT_Load_Char(ftFace, FindDrawnCodePoint(ftFace, codePoint), FT_LOAD_RENDER);
     if (error != 0) ClsLog::Printf("Error: Could not load font char: 0x%02lx", static_cast<unsigned long>(error));
     const FT_GlyphSlot glyph = ftFace->glyph;
     const FT_Bitmap& source = glyph->bitmap;
